After growing the demo database, fill vacuums and analyzes the whole database, including system catalogs and tables it never grows. On a server with many or large other tables, that wasted work can dominate the final step. The maintenance should cost only what the eight grown tables require, leaving other tables to the server's own upkeep. If it fails, the error should identify the table concerned.

Once the transaction is over, fill sends a bare VACUUM ANALYZE. Without a table name, PostgreSQL processes each table in the database that the connected user may vacuum, and that includes the system catalogs when the user is privileged enough. The comment above the statement gives a narrower purpose: statistics and the visibility map of the new rows, for the planner. PgPlantData grows eight kinds of rows: companies, parameter rows, products, employees, movement types, label layouts, workstations and scales. The time spent on any other table does not serve that purpose, and it increases with whatever else the database holds.

I name the eight tables in fill and pass them to a small helper, vacuumAnalyze, which sends one statement per table. PostgreSQL 11 and later also accept several tables in a single VACUUM, but I don't know the oldest server version in use, and the single-table form works on older versions too. The cost is seven extra round trips, which is negligible next to vacuuming a table of a million products. I also considered vacuuming only the tables that really received rows in this run. That would mean passing the outcome of each growth step back to fill, and a table that is already vacuumed is cheap to visit again because the visibility map lets VACUUM skip most of its pages.

Take a database with 300 user tables. Today the statement is VACUUM ANALYZE, and a privileged user pays for all 300 tables plus the catalogs. With the list, the first statement is VACUUM ANALYZE KAVRO_FIS.EMPRESA, the third is VACUUM ANALYZE KAVRO_VEN.PRODUTO, and there are eight in total. The other 292 tables are not touched. The description passed to exec changes as well: it is the fixed text VACUUM ANALYZE today, and it becomes the full statement, so a failure on the products table can be told apart from one on the scales table.

The calls have to stay after the catch block, because VACUUM cannot run inside a transaction block. If one of them fails, the exception leaves fill with the new rows already committed, and the remaining tables are not vacuumed in that run. That is acceptable, since the database-wide form also works table by table and can stop partway. The real trade-off is that tables outside the list no longer get fresh statistics from fill and depend on autovacuum. The growth leaves their contents alone unless a trigger on one of the eight tables writes elsewhere, which still has to be checked.

A test against a server should fill a demo database and check that last_vacuum and last_analyze in pg_stat_user_tables are set for the eight tables, while an unrelated table keeps the values it had before. The list has to be kept in step with the growth steps: a table that is grown but not listed would silently miss its statistics. For that reason the comment at the list says that it must name each table grown above.

@@ -107,6 +107,18 @@
     pq::PQclear(exec(conn, sql, table));
 }
 
+// Vacuums and analyzes the given tables and no others: without a table name the server would go
+// through the whole database, catalogs included. One statement per table, because servers before
+// PostgreSQL 11 take a single table only. Must be called outside a transaction block.
+void vacuumAnalyze(PGconn* conn, const QStringList& tables)
+{
+    for (const QString& table : tables) {
+        const QString sql = QStringLiteral("VACUUM ANALYZE ") + table;
+        // The statement doubles as the description, so that an error names the table.
+        pq::PQclear(exec(conn, sql, sql));
+    }
+}
+
 // With base equal to the table's current maximum key, the new rows get keys base + 1, base + 2 and
 // so on.
 QString plus(qint64 base)
@@ -224,8 +236,16 @@
         pq::PQclear(pq::PQexec(conn, "ROLLBACK"));
         throw;
     }
-    // Statistics and the visibility map of the new rows, for the planner.
-    pq::PQclear(exec(conn, QStringLiteral("VACUUM ANALYZE"), QStringLiteral("VACUUM ANALYZE")));
+    // Statistics and the visibility map of the new rows, for the planner. The list must name every
+    // table grown above; the rest of the database is left to autovacuum.
+    vacuumAnalyze(conn, {QStringLiteral("KAVRO_FIS.EMPRESA"),
+                         QStringLiteral("KAVRO_PCP.PARAMETROS"),
+                         QStringLiteral("KAVRO_VEN.PRODUTO"),
+                         QStringLiteral("KAVRO_RH.FUNCIONARIO"),
+                         QStringLiteral("KAVRO_MAT.TIPO_MOVIMENTACAO"),
+                         QStringLiteral("KAVRO_VEN.LAYOUT_EXP"),
+                         QStringLiteral("KAVRO_PCP.PARAMETRO_BALANCA"),
+                         QStringLiteral("KAVRO_PCP.PARAMETRO_BALANCA_ITEM")});
 }
 
 } // namespace pgdb
